Several channel tests compare a file's bytes on disk with an empty string. They pass just as well when the file does not exist, because reading a missing file in the temporary directory also yields an empty string. An open, a refused write or a full disk that lost the file would go unnoticed.

These tests should fail when a file expected to be empty is missing. They should also pin down, in both builds, that opening a missing file for output or append creates it, that refused opens create nothing, and that an empty file is treated as existing.

The weakness comes from how the tests look at the disk. `dir_.ReadFile` returns the bytes of a file below the temporary directory, and it returns an empty string when that file is missing. That is harmless when the expected bytes are not empty, because a missing file then fails the comparison. When the expected value is `""`, however, the check accepts two different outcomes, and only one of them is correct.

The clearest case is the test that opens `OLD` for output. It writes `"old text\r\n"` to the file, opens it, and compares `dir_.ReadFile("OLD").empty()` with `cuts_at_open`. Suppose the OS/2 open deleted `OLD` instead of cutting it. `ReadFile` would return `""`, `empty()` would be true, `cuts_at_open` is true for OS/2, and the check would pass. After `CloseChannel(1)` the comparison with `""` would pass as well. The test would report success for a file that no longer exists.

The same ambiguity affects the line-by-line copy when the source has no lines, because `copied` is then empty. It also affects `ONE` in the test that closes every channel after a refused write. There the refused write must leave an empty file, but a file that was never created gives the same result. `TWO` and `THREE` do not have this problem, since their expected bytes are `"2"` and `"3"`.

I want a fixture helper, `BytesOnDisk`, that first expects the file to exist and then returns its bytes. With it, the deleted `OLD` gives a failure reading "OLD is missing", whatever the comparison itself says. A correctly emptied `OLD` exists and yields `""`, so it passes as it does today. The helper uses a non-fatal expectation because it returns a value, and because the rest of the test should still run and report what it finds.

The obvious alternative is to make `ReadFile` itself fail on a missing file. It belongs to a support class shared with other tests, and its documented contract is to return an empty string in that case, so other tests probably rely on it. Returning a `std::optional` from the new helper would also separate the two outcomes, but the message for a mismatch would be harder to read than a plain string comparison with the file name next to it.

The check right after the open of `OLD` has a second imprecision. For DOS it only requires the file to be non-empty, so a partly cut file would pass. The file's contents before the open are known exactly, and DOS cuts no later than the first write or the close. The expectation can therefore be the full `"old text\r\n"` for DOS and `""` for OS/2. This is stricter than `empty()` and still follows from the comment above the check.

Once presence is checked, the creation rule deserves a direct test. `OpenOutput` and `OpenAppend` are both documented to create a missing file. I want each of them opened on a name that does not exist, and the file checked once while the channel is open and again after a close with nothing written. The host creates the file at the open itself, so the first check is valid in both builds even though DOS delays cutting an existing file. Reading the result back must then give no lines.

The opposite outcome matters too. The test for missing files and directories checks the codes of the refused opens, but an `OpenInput` that returned 53 after creating an empty `MISSING` would satisfy it. I add checks that neither `MISSING` nor `NODIR` exists afterwards. I use the upper-case spellings because a missing file is created under its completed upper-case name. The empty file `plain`, which that test writes itself, must also still be there.

Opens for writing that are refused before they reach the host need the same treatment. A channel number of 0 or 256 lies outside the valid range of 1 to 255 and gives 52, and a channel already in use gives 55. Neither may leave a new file on disk. I run both writing opens through these refusals and then read the line `"x"` from the channel that was in use, so a refusal that disturbed that channel would show up as well.

An empty file that already exists is the remaining edge case. It must open for input and give no lines, survive an append with nothing written, and be deletable. After the deletion, opening it for input must give `kFileNotFound`. This sequence distinguishes the two states through the channel functions themselves, where the other checks look at the directory.

Failed transfers need a presence check too. In the loop over host faults, the text `"abc"` sits in the buffer when the close tries to write it, and the injected fault takes no byte. `OUT` must therefore exist and be empty in each round, including later rounds that reopen the same file. On the full disk, the close of `none` gives `kDiskFull`, but the test does not look at the file afterwards. That file is on the separate tmpfs and not below `dir_`, so I check it with `stat`, which requires both that `NONE` exists and that its size is 0.

All of this concerns only what the tests require, so no run-time behaviour changes and no expected code differs from today. The new checks rest on the documented behaviour of the opens, the channel range and the fault wrapper. The full-disk check still depends on being able to mount a tmpfs, which only root can do, so it is skipped for other users together with the rest of that test. The other new cases need no special privileges.

@@ -45,6 +45,12 @@
   Text Name(const std::string& relative) const {
     std::string dos = DosPath(dir_.Sub(relative));
     return Text(dos);
+  }
+  // The bytes of a file below the temporary directory that must be there:
+  // dir_.ReadFile gives an empty string for a missing file too.
+  std::string BytesOnDisk(const std::string& relative) const {
+    EXPECT_TRUE(dir_.Exists(relative)) << relative << " is missing";
+    return dir_.ReadFile(relative);
   }
   std::vector<std::string> ReadAll(const std::string& relative) {
     OpenInput(Name(relative), 1);
@@ -99,7 +105,7 @@
     EXPECT_EQ(RunErrorCode([] { CopyLine(1, 2); }), kInputPastEndOfFile);
     CloseChannel(1);
     CloseChannel(2);
-    EXPECT_EQ(dir_.ReadFile(copy), copied);
+    EXPECT_EQ(BytesOnDisk(copy), copied);  // no line gives an empty copy, not a missing one
   }
 }
 
@@ -251,6 +257,57 @@
   EXPECT_EQ(RunErrorCode([&] { OpenInput(Text("d:\\x"), 1); }), kDeviceUnavailable);
   dir_.WriteFile("plain", "");
   EXPECT_EQ(RunErrorCode([&] { OpenInput(Name("plain/x"), 1); }), kPathNotFound);
+  // The refused opens create nothing and leave the plain file where it is.
+  EXPECT_FALSE(dir_.Exists("MISSING"));
+  EXPECT_FALSE(dir_.Exists("NODIR"));
+  EXPECT_EQ(BytesOnDisk("plain"), "");
+}
+
+// The opens that create a missing file, each with the name it is tried on.
+struct WritingOpen {
+  const char* file;
+  void (*open)(const Text& name, int channel);
+};
+
+const WritingOpen kWritingOpens[] = {
+    {"PUT", OpenOutput},
+    {"ADDED", OpenAppend},
+};
+
+TEST_P(ChannelsBothBuildsTest, OpenForWritingCreatesAMissingFile) {
+  for (const WritingOpen& c : kWritingOpens) {
+    SCOPED_TRACE(c.file);
+    c.open(Name(c.file), 1);
+    EXPECT_EQ(BytesOnDisk(c.file), "");  // there from the open on
+    CloseChannel(1);
+    EXPECT_EQ(BytesOnDisk(c.file), "");  // and after a close with nothing written
+    EXPECT_EQ(ReadAll(c.file), std::vector<std::string>{});
+  }
+}
+
+TEST_P(ChannelsBothBuildsTest, AnEmptyFileIsNotAMissingOne) {
+  dir_.WriteFile("EMPTY", "");
+  EXPECT_EQ(ReadAll("empty"), std::vector<std::string>{});
+  OpenAppend(Name("empty"), 1);
+  CloseChannel(1);
+  EXPECT_EQ(BytesOnDisk("EMPTY"), "");
+  DeleteFile(Name("empty"));
+  EXPECT_FALSE(dir_.Exists("EMPTY"));
+  EXPECT_EQ(RunErrorCode([&] { OpenInput(Name("empty"), 1); }), kFileNotFound);
+}
+
+TEST_P(ChannelsBothBuildsTest, RefusedOpenForWritingCreatesNoFile) {
+  dir_.WriteFile("BUSY", "x\r\n");
+  OpenInput(Name("busy"), 1);
+  for (const WritingOpen& c : kWritingOpens) {
+    SCOPED_TRACE(c.file);
+    for (int channel : {0, 256}) {
+      EXPECT_EQ(RunErrorCode([&] { c.open(Name(c.file), channel); }), kBadFileNameOrNumber);
+    }
+    EXPECT_EQ(RunErrorCode([&] { c.open(Name(c.file), 1); }), kFileAlreadyOpen);  // a channel in use
+    EXPECT_FALSE(dir_.Exists(c.file));
+  }
+  EXPECT_EQ(ReadLine(1).bytes(), "x");  // the channel in use reads on
 }
 
 TEST_P(ChannelsBothBuildsTest, DirectoryNameOpenedAsFile) {
@@ -264,9 +321,9 @@
   dir_.WriteFile("OLD", "old text\r\n");
   OpenOutput(Name("old"), 1);
   // OS/2 cuts at the open itself, DOS no later than the first write or the close.
-  EXPECT_EQ(dir_.ReadFile("OLD").empty(), GetParam().cuts_at_open);
-  CloseChannel(1);
-  EXPECT_EQ(dir_.ReadFile("OLD"), "");
+  EXPECT_EQ(BytesOnDisk("OLD"), GetParam().cuts_at_open ? "" : "old text\r\n");
+  CloseChannel(1);
+  EXPECT_EQ(BytesOnDisk("OLD"), "");
 
   dir_.WriteFile("LONGER", std::string(3000, 'o'));
   OpenOutput(Name("longer"), 1);
@@ -387,6 +444,7 @@
     WriteText(1, Text("abc"));
     faulty.FailCall(HostCall::kWrite, 1, c.fault);
     EXPECT_EQ(RunErrorCode([] { CloseChannel(1); }), c.code);
+    EXPECT_EQ(BytesOnDisk("OUT"), "");  // the file is there, the refused bytes are not
     EXPECT_EQ(RunErrorCode([] { WriteText(1, Text("x")); }), kBadFileNameOrNumber);  // closed all the same
 
     faulty.FailCall(HostCall::kRead, 1, c.fault);
@@ -420,7 +478,7 @@
   faulty.FailCall(HostCall::kWrite, 1, HostFault::kNotReady);
   faulty.FailCall(HostCall::kClose, 2, HostFault::kMediaError);
   EXPECT_EQ(RunErrorCode([] { CloseAllChannels(); }), kDiskNotReady);
-  EXPECT_EQ(dir_.ReadFile("ONE"), "");
+  EXPECT_EQ(BytesOnDisk("ONE"), "");
   EXPECT_EQ(dir_.ReadFile("TWO"), "2");
   EXPECT_EQ(dir_.ReadFile("THREE"), "3");
   for (int channel : {1, 2, 255}) EXPECT_EQ(RunErrorCode([&] { AtEnd(channel); }), kBadFileNameOrNumber);
@@ -451,6 +509,9 @@
   WriteText(2, Text("a"));
   EXPECT_EQ(RunErrorCode([] { CloseChannel(2); }), kDiskFull);
   EXPECT_EQ(RunErrorCode([] { CloseChannel(2); }), 0);
+  // The file is there all the same, with no byte in it.
+  ASSERT_EQ(stat((disk.path() + "/NONE").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
 }
 
 TEST_P(ChannelsBothBuildsTest, WriteProtectedDisk) {
